On Windows, the questions asked before a save starts look only at file attributes. A folder whose access list refuses new files still counts as writable. A file that this user may not write or replace is approved too, so the refusal appears only when the results are written, perhaps after a long run.

The folder, write and replace answers should take the access lists of local files and folders into account and say no where a list plainly refuses. Where a list cannot be read or judged, or the volume is remote, today's answers should stand. Looking must still create and change nothing.

The three questions asked before a save are answered here from very little information. `may_write_folder` calls `GetFileAttributesW` and says yes if the path exists and has `FILE_ATTRIBUTE_DIRECTORY`. `may_write_file` says yes if the file exists and lacks `FILE_ATTRIBUTE_READONLY`. `may_replace_file` ignores both of its arguments and returns true. None of them looks at an access list, although access lists are what usually decide such matters on Windows.

The comment above `may_write_folder` admits this: a folder is taken as writable, and a refusal shows when the results are written. For this program that is the worst moment. The code in atomic_file.cpp uses these answers to decide whether a target is acceptable, so a wrong yes probably lets a student begin an experiment whose results cannot go where they were meant to go.

The comment also says that only an attempt would test folder permissions. That is not quite right, because Windows can evaluate an access list without touching the object. `AccessCheck` takes a security descriptor, a token and a set of wanted rights, and reports whether they would be granted. That fits the platform header, which promises that these questions create nothing and open nothing for writing. Creating and deleting a probe file would break that promise, and opening the folder with `FILE_ADD_FILE` would at least strain it.

I therefore want one helper, `access_refused`, that takes a path and the wanted rights. I phrase it as a refusal rather than a permission because there are three possible outcomes: granted, refused and unknown. Only a plain refusal should change an answer. If the descriptor cannot be read, the token cannot be had or `AccessCheck` itself fails, the helper returns false and the caller keeps the answer it gives today. A wrong no would block a save that works, which is worse than a late error.

`AccessCheck` needs an impersonation token, not the process's primary token. `identity_for_checks` opens the process token with `TOKEN_QUERY | TOKEN_DUPLICATE` and duplicates it at `SecurityIdentification`, which is enough for a check and gives no power to act. The descriptor must carry the owner and the group as well as the access list, because `AccessCheck` rejects one that lacks them. `security_of` therefore asks for all three parts, first for the size and then for the data.

Links need care. `GetFileSecurityW` describes a link itself, as far as I know, and the list on a junction can differ from the list on the folder behind it. Some of the compatibility junctions in a user's profile carry deny entries of their own. `security_of` therefore resolves the path with `fs::canonical` first and asks about the result. If the path cannot be resolved, for instance because it does not exist, the helper knows nothing and refuses nothing.

Remote volumes are the other trap. A file server evaluates the list with its own groups and share permissions, and a local evaluation of the same list can disagree in either direction. I ask `GetVolumePathNameW` for the volume of the resolved path and `GetDriveTypeW` for its type, and I skip the check when the type is `DRIVE_REMOTE`. A home folder on a school server thus gets exactly the answer it gets now.

The rights follow from what each question means. Creating a file in a folder needs `FILE_ADD_FILE`, so `may_write_folder` asks for that after its directory test. Writing an existing file needs `FILE_WRITE_DATA`, so `may_write_file` asks for that after the read-only test. In both functions the attribute test stays first, so a path that gets a no today still gets a no, without any further calls.

Replacing is slightly different. A rename over an existing file has to remove the old one, and Windows allows that either through `DELETE` on the file or through `FILE_DELETE_CHILD` on its folder. `may_replace_file` must therefore say no only when both are refused. Because unknown counts as not refused, an unreadable list on either side keeps the answer at yes.

Take `C:\Program Files` and an ordinary user. Its attributes are typically 0x11, that is, read-only plus directory. The directory bit is set, so the present `may_write_folder` returns true. The folder's usual list gives users read and execute rights but not `FILE_ADD_FILE`, so `AccessCheck` sets `allowed` to FALSE, `access_refused` returns true and the new answer is false. For the user's own documents folder on a local disk the right is granted, and the answer stays true.

Now take a file with attributes 0x20, the archive bit alone, that an administrator made in a folder where users may add files but not delete those of others. Today 0x20 has no read-only bit, so `may_write_file` returns true, and `may_replace_file` returns true for anything. If the file's list grants this user only reading, `FILE_WRITE_DATA` and `DELETE` are both refused, and so is `FILE_DELETE_CHILD` on the folder. Both functions then return false.

One difference deserves stating plainly. A file whose list refuses writing but allows deletion could be replaced by a rename today, and `may_write_file` now says no to it. That matches what the header says the function answers, and it treats a refusing list the same way as the read-only attribute. Similarly, a 32-bit build without a manifest may have its writes to protected folders silently redirected by Windows. For such a build the folder now counts as refused, which I think is the more honest answer.

The check cannot foresee everything. A full disk, security software that blocks a program or a list altered during the run can still make the write fail, so the new comment on `may_write_folder` keeps the remark that such a refusal shows when the results are written. I evaluate the token and the list afresh on each call, because these questions are rare and a list may change between them.

A test should make a local temporary folder, add a deny entry for the current user on `FILE_ADD_FILE` and expect `may_write_folder` to say no, then lift the entry and expect yes. For replacement it should deny `DELETE` on a file alone and still expect yes, then also deny `FILE_DELETE_CHILD` on the folder and expect no. A file denied `FILE_WRITE_DATA` should fail `may_write_file`, and a missing file should get the same answers as today: no from `may_write_file` and yes from `may_replace_file`. It is also worth asserting that the folder's contents are the same after the questions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/platform_units.h"
 
@@ -54,6 +55,61 @@
   if (settled != nullptr) return;
   settled = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+// This process's identity in the form AccessCheck takes, or nullptr; the caller closes it.
+HANDLE identity_for_checks() {
+  HANDLE own = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own)) {
+    return nullptr;
+  }
+  HANDLE identity = nullptr;
+  if (!::DuplicateToken(own, SecurityIdentification, &identity)) identity = nullptr;
+  ::CloseHandle(own);
+  return identity;
+}
+
+// The owner, group and access list of a file or folder, as AccessCheck needs them together;
+// empty where they cannot be read, or where only another machine can judge them.
+std::vector<BYTE> security_of(const fs::path& path) {
+  // A link has an access list of its own; the one that counts is that of what it leads to.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) return {};
+  // A file server applies its own groups and share permissions, which are not known here.
+  wchar_t volume[MAX_PATH + 1];
+  if (!::GetVolumePathNameW(resolved.c_str(), volume, MAX_PATH + 1) ||
+      ::GetDriveTypeW(volume) == DRIVE_REMOTE) {
+    return {};
+  }
+  constexpr SECURITY_INFORMATION parts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  // The first call only tells the size.
+  DWORD size = 0;
+  ::GetFileSecurityW(resolved.c_str(), parts, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<BYTE> security(size);
+  if (!::GetFileSecurityW(resolved.c_str(), parts, security.data(), size, &size)) return {};
+  return security;
+}
+
+// Whether the access list of a file or folder refuses this process any of the rights. Only a
+// plain refusal counts: a list that cannot be read or judged here refuses nothing.
+bool access_refused(const fs::path& path, DWORD rights) {
+  std::vector<BYTE> security = security_of(path);
+  if (security.empty()) return false;
+  const HANDLE identity = identity_for_checks();
+  if (identity == nullptr) return false;
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  PRIVILEGE_SET privileges = {};
+  DWORD privileges_size = sizeof(privileges);
+  DWORD granted = 0;
+  BOOL allowed = FALSE;
+  const BOOL judged = ::AccessCheck(security.data(), identity, rights, &mapping, &privileges,
+                                    &privileges_size, &granted, &allowed);
+  ::CloseHandle(identity);
+  return judged && !allowed;
 }
 
 }  // namespace
@@ -157,20 +213,27 @@
   return length > 0 && length <= MAX_PATH ? fs::path(folder) : fs::path(L"C:\\Windows\\Temp");
 }
 
-// Folder permissions are access lists that only an attempt would test; a folder is taken as
-// writable, and a refusal shows when the results are written.
+// A folder is taken as writable unless its access list plainly refuses new files; a refusal
+// that the list does not foretell shows when the results are written.
 bool may_write_folder(const fs::path& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  return !access_refused(folder, FILE_ADD_FILE);
 }
 
 bool may_write_file(const fs::path& file) {
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-}
-
-// Windows has no sticky folders.
-bool may_replace_file(const fs::path&, const fs::path&) { return true; }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  return !access_refused(file, FILE_WRITE_DATA);
+}
+
+// Windows has no sticky folders, but a rename over a file removes it, which takes the right to
+// delete either that file or whatever its folder holds; one of the two is enough.
+bool may_replace_file(const fs::path& folder, const fs::path& file) {
+  return !access_refused(file, DELETE) || !access_refused(folder, FILE_DELETE_CHILD);
+}
 
 // Windows has no rule for links in shared folders to mirror (any user makes them in developer
 // mode, administrators otherwise), so every link is followed, as Windows itself would.
